Some PSD tests can pass without comparing anything. The pixel check walks only the pixels an image says it has, so a layer or mask that comes out empty or too small counts as correct. The stream subset test compares runs only with each other, so an importer that delivers no lines satisfies it. Two tests also use recorded streams without first checking how many there are. These tests should fail when expected pixels, colour channels, lines or streams are absent, because that is the kind of regression they exist to catch.

CheckChannel takes its loop bounds from the image under test: y runs to image->GetHeight() and x to image->GetWidth(). Each visited pixel is compared strictly, but nothing says how many pixels have to be visited. The rectangle passed in decides only which sample, or zero, is the wanted value at a visited position. The size of the image, which is one of the things an importer can get wrong, therefore decides how much is checked.

Take the rectangle {0, 0, 12, 9} and an image that comes out as 0 by 0. Today neither loop runs, no assertion is reached and the call passes. If the image is 12 by 8, the last row is silently skipped and the call passes as well. CheckLayer has the same weakness one level up: it loops to image->GetChannelCount(), so a count of 0 compares nothing, and an image whose only component is alpha never has a colour compared.

I want CheckChannel to count the pixels it compares inside the rectangle and to hold that count against the number it must reach. That number is the part of the rectangle that lies in the 12 by 9 picture. For {0, 0, 12, 9} it is 108, so the 0 by 0 image fails with 0 against 108 and the 12 by 8 image fails with 96 against 108. For {-3, -2, 7, 5} the visible part is 7 by 5, which makes 35.

Clipping to the picture matters because a layer may overhang it or miss it entirely. The rectangle {20, 2, 24, 5} begins to the right of the picture. Its clipped width is 12 minus 20, which is negative, so both sides are limited to 0 from below before they are multiplied, and the required count is 0. A mask rectangle that starts at 0,0 and is smaller than the picture is not clipped, so all of its pixels are required.

The simpler alternative is to assert that the width and height equal fixed values. I decide against it because layers and masks probably differ in how their image size relates to their box, and these helpers serve both. A lower bound on the compared pixels states what the test needs and does not fix a size that the test has no opinion on. The strict comparison of every visited pixel stays, so a larger image must still be zero around the rectangle.

For the channels, CheckLayer already computes first as -1 when the format has alpha and 0 otherwise. Requiring the channel count to be greater than -first therefore means more than one component with alpha and at least one without. That guarantees one colour channel in either case, and I do not have to write a colour model into the helper.

DeliversEverySubsetOfItsStreams has the same problem in another form. It records all streams together as whole, then compares a source that cannot seek and each single-stream run with it. If the importer never calls a handler, whole holds only empty strings, every other run does too, and "" equals "" everywhere. The comparison needs one fact that does not come from the importer itself.

I give each sample the least number of streams that must have lines. For the layers-* samples I count 6: the picture, three layers and two masks. For rgb8-alphas.psd it is 3, for rgb8-transparency.psd 2 and for grey8-raw.psd 1. A stream counts when its text starts with "init\n" and ends with "finish", which also pins the order of the calls. An importer that delivers nothing now gives 0 against 6 for layers-8.psd. It is a minimum because a layer wholly outside the picture may or may not get lines, and this test should not decide that.

The same test indexes one[k] for every k below whole.size(). If a later run publishes fewer streams, that reads past the end of the vector and does not report a failure. LayersWithoutLinesBeginAndEnd forms taken.begin() + 1, which is invalid when taken is empty. Both places deserve a fatal size check before the access. In the second test the size must be wanted.size() + 1, which already follows from the present comparison, since everything behind the first stream has to equal wanted.

No importer behaviour is involved, so the things to verify are the expected numbers. The layer and mask counts follow from the rectangles that the pixel test uses, while the alpha counts rest on each alpha channel being a stream of its own, which is probably so because the importer skeleton describes child streams that come along with their parent's lines. The counting uses std::count_if, so the algorithm header belongs among the includes.

@@ -11,6 +11,7 @@
 #include "torvi/ids_keys.h"
 #include "torvi/mediasession_errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -208,9 +209,24 @@
 	Int _bottom;
 };
 
-/// Compares a channel of an image, pixel by pixel, with the samples of a rectangle; around it all is 0.
+/// The picture of the samples in layers-*.ps?.
+constexpr Rect PICTURE = {0, 0, 12, 9};
+
+/// How many pixels of a rectangle lie in the picture. An image must hold at least these.
+constexpr Int CountVisible(const Rect& rect)
+{
+	// {-3, -2, 7, 5} gives 7 * 5 = 35. {20, 2, 24, 5} lies to the right of the picture: its width
+	// comes out negative and counts as 0.
+	const Int width = std::min(rect._right, PICTURE._right) - std::max(rect._left, PICTURE._left);
+	const Int height = std::min(rect._bottom, PICTURE._bottom) - std::max(rect._top, PICTURE._top);
+	return std::max<Int>(width, 0) * std::max<Int>(height, 0);
+}
+
+/// Compares a channel of an image, pixel by pixel, with the samples of a rectangle; around it all is 0. An image that lacks visible
+/// pixels of the rectangle fails too.
 void CheckChannel(const ImageBaseRef& image, Int index, Int layer, Int channel, const Rect& rect, Int depth)
 {
+	Int compared = 0; // pixels inside the rectangle
 	std::vector<Byte> bytes(static_cast<std::size_t>(depth / 8));
 	for (Int y = 0; y < image->GetHeight(); ++y)
 	{
@@ -224,8 +240,12 @@
 			const auto wanted =
 				isInside ? SampleBytes(layer, channel, x - rect._left, y - rect._top, depth) : std::vector<Byte>(bytes.size());
 			ASSERT_EQ(bytes, wanted) << "layer " << layer << ", channel " << channel << " at " << x << ", " << y;
+			compared += isInside ? 1 : 0;
 		}
 	}
+	// The loops follow the size of the image, so an image that is empty or too small would
+	// otherwise pass with samples left uncompared.
+	EXPECT_GE(compared, CountVisible(rect)) << "layer " << layer << ", channel " << channel;
 }
 
 void CheckLayer(const ImageBaseRef& image, Int layer, const Rect& rect, Int depth)
@@ -233,6 +253,9 @@
 	// With alpha, component 0 is compared with file channel -1, so component numbers line up with
 	// the channel numbers used in the samples; masks use -2 below.
 	const Int first = image->GetPixelFormat()->HasAlpha() ? -1 : 0;
+	// At least one colour channel must be there besides any alpha, or the loop would not compare
+	// a single colour.
+	EXPECT_GT(image->GetChannelCount(), -first) << "layer " << layer;
 	for (Int index = 0; index < image->GetChannelCount(); ++index)
 		CheckChannel(image, index, layer, first + index, rect, depth);
 }
@@ -336,7 +359,22 @@
 /// Each stream alone, and all from a file that cannot seek, get what they get together.
 TEST_F(PsdTest, DeliversEverySubsetOfItsStreams)
 {
-	for (const char* name : {"layers-8.psd", "layers-16.psb", "layers-32.psb", "rgb8-alphas.psd", "rgb8-transparency.psd", "grey8-raw.psd"})
+	struct Case
+	{
+		const char* _file;
+		std::ptrdiff_t _withLines; ///< the least number of streams that get lines
+	};
+	// In layers-* these are the picture, the three layers that can be seen in it and two masks; in
+	// the other files, the picture and its alpha channels.
+	const Case cases[] = {
+		{"layers-8.psd", 6},
+		{"layers-16.psb", 6},
+		{"layers-32.psb", 6},
+		{"rgb8-alphas.psd", 3},
+		{"rgb8-transparency.psd", 2},
+		{"grey8-raw.psd", 1},
+	};
+	for (const auto& [name, withLines] : cases)
 	{
 		SCOPED_TRACE(name);
 		const std::vector<Byte> bytes = GetSampleFile("psd", name);
@@ -344,6 +382,10 @@
 		// DetectsByVersion).
 		const Id importer = std::string_view(name).ends_with("psb") ? ids::CLASS_PSBIMPORT : ids::CLASS_PSDIMPORT;
 		const std::vector<std::string> whole = TakeStreams(MakeMemoryUrl(bytes), importer, ~0u);
+		// The comparisons below would also hold if no stream ever got anything, so the streams
+		// with lines between their init and finish are counted first.
+		const auto hasLines = [](const std::string& text) { return text.starts_with("init\n") && text.ends_with("finish"); };
+		EXPECT_GE(std::count_if(whole.begin(), whole.end(), hasLines), withLines);
 		// A source that cannot seek must give every stream the same text as a source in memory.
 		EXPECT_EQ(TakeStreams(MakeFailingUrl(bytes, {._canSeek = false}), importer, ~0u), whole);
 		for (std::size_t i = 0; i < whole.size(); ++i)
@@ -351,6 +393,7 @@
 			// Only stream i is subscribed: it must get exactly what it got together with the
 			// others, and the others must get nothing.
 			const std::vector<std::string> one = TakeStreams(MakeMemoryUrl(bytes), importer, 1u << i);
+			ASSERT_EQ(one.size(), whole.size()) << i;
 			for (std::size_t k = 0; k < whole.size(); ++k)
 				EXPECT_EQ(one[k], k == i ? whole[k] : "") << i << ", " << k;
 		}
@@ -361,6 +404,8 @@
 {
 	const std::vector<std::string> taken = TakeStreams(MakeMemoryUrl(GetSampleFile("psd", "layers-clear.psd")), ids::CLASS_PSDIMPORT, ~0u);
 	const std::vector<std::string> wanted = {"initfinish", "initfinish", "initfinish", "", "initfinish"}; // a mask without a size has none
+	// There must be a first stream to leave out before the rest can be taken.
+	ASSERT_EQ(taken.size(), wanted.size() + 1);
 	// The first stream is left out of the comparison; among the rest, only the mask without a size
 	// gets no call at all.
 	EXPECT_EQ(std::vector<std::string>(taken.begin() + 1, taken.end()), wanted);
